The download request tests leave several outcomes open. The time and the exec bit are not tested apart, so taking one from the file and the other from the base record is unchecked, as is a file of the right size but the wrong content. A copy made from a synchronised file is checked only for its bytes, and content that has since changed is not shown to be requested again. Please cover these, along with records whose files are gone, content already in place, even server times, folders on disk and missing records in the request body.

DownloadRequest decides what the client need not fetch, so a mistake in it has two bad forms. Either the client fetches what it already has, or it believes it has something it does not. The second is worse, because nothing is downloaded and the file stays wrong. I want the tests to cover the places where such a mistake could pass unnoticed today.

The first place is the two small attributes. A prepared "mtime" or "exec_bit" record can refer to the file on disk, refer to the base record, or carry a plain value. A mistake that decides both attributes from one comparison is only caught by a case in which they come from different sources. So I want a table of cases in which the content is always held and only the time and the exec bit vary.

In that table the event always has time 1000 and exec bit 1. For "/time-local" the file has time 1000 and mode 0644, while the base has time 900 and exec bit 1. The time must then come from the file and the exec bit from the base. "/exec-local" turns this round, with a file of time 900 and mode 0755 and a base of time 1000 and exec bit 0. An implementation that settled both attributes together would fail at least one of these two.

Two more rows finish the table. In "/both-fit" the file and the base both match, and I expect the file to be preferred, since the base is meant as the fallback. In "/none-fits" neither matches, so both records must be plain values, 1000 and a true exec bit. In all four rows the count of missing records must be 0, because a time or an exec bit that is not held locally is already known from the event and is no reason to ask the server.

I give each row its own path instead of storing the base record for one path again and again. That way no row depends on what an earlier row left on disk or in the event database, and SCOPED_TRACE with the path names the row that failed. I do not write four separate tests, because the setup would be identical and the differences would be harder to see than in a table.

The second place is the content comparison itself. CanMergeFilePart is a public function, so I can call it directly with several contents on disk against an event for "content". The important one is "c0ntent", which is also 7 bytes long. A comparison that stopped at the size would accept it, while a digest comparison refuses it. The shorter "cont" and the longer "content and more" must be refused too, and the exact "content" accepted.

The third place is the copy made from other local content. The recycle bin test checks this thoroughly: the size, the offset and length of 12, the place in the working folder and the bytes. The test for a synchronised file only checks that the data is binary and reads the bytes. If the offset were wrong there, or the path pointed to the user's own file, that test would still pass to its end, since the path is only unlinked, and that call's result is ignored.

So I move the recycle bin checks into one fixture helper, ExpectWorkingCopy, and use it for both sources. The number 12 becomes content.size(), which is the same value for "kept content", so no check is lost. The helper returns the path of the copy, which lets the synchronised file test remove the copy and then confirm that "/synced" still has its content. Copying the block of checks into the second test would also work, but the two would drift apart.

The same synchronised file test then writes "changed by the user" into the file and checks that no "file" record is prepared. That is only half of the outcome. What matters to the user is that the content is then requested, so I add that exactly one record is missing. Today the test ends after checking the leftovers and says nothing about this.

Two neighbouring cases belong with it. In one, the recycle bin row and the synchronised record both carry the wanted digest, but both files have been unlinked; no "file" record may be prepared, and one record must be missing. In the other, the file at the event's own path already holds the content while the bin holds the same bytes. Then the reply must refer to the local file, carry no "data", and leave nothing in the working folder, since a copy would be wasted work.

The recycle bin test still cannot tell which of the two sources was used, because the bin and "/synced" hold identical bytes. I leave that as it is and only check that both sources stay in place. What happens when the bin row is stale but a synchronised file is good would have to be checked in the implementation first, so I do not put an expectation on it here.

The MS-DOS comparison uses a server time of 1001, which counts as 1000 in such a session. I add an event time of 1000 in the same loop. Rounding down to an even number leaves 1000 alone, so local time 1000 must match and 1001 must not, in both kinds of session. An implementation that always subtracted one in an MS-DOS session would pass the odd case and fail this one. For folders I add the case where the folder is really on disk, and for servers without privilege records I check that the local references are still there.

The last gap is between the two halves of the work. The missing records and the request keys end up in one object, and PrepareDownloadRequest is documented to add its keys to what is already there. I add a test that passes the object filled by GetUnsatisfiedAttributes straight on. It must hold one record before the call, and afterwards it must have the action "download", the target version 20 and still the "file" record with offset 0. If that record were overwritten, the server would not be told that the content is wanted.

The expectations follow from the documented behaviour and the existing checks. The one I would look at first if something fails is the preference in "/both-fit", because it is inferred from the role of the base as a fallback. One thing to watch in the helpers is order: the recycle bin path probably comes from the session in the context, so each test calls FileEvent before Recycle. The description at the top of the test source also has to change, because two tests now look at the request body.

@@ -3,8 +3,8 @@
  * fetched. Prepare() fills one object from the event and from local sources, and
  * GetUnsatisfiedAttributes() then returns 0 if that object is enough or 1 with the missing parts
  * listed. The tests vary the file on disk, the base record and the recycle bin to steer each
- * attribute towards a local value, a reference to the base or a plain value. The last test looks
- * at the request body itself.
+ * attribute towards a local value, a reference to the base or a plain value. The last two tests
+ * look at the request body itself.
  */
 #include "client/core/handlers/internal/download-request.h"
 
@@ -62,6 +62,55 @@
         request.PrepareDownloadResponseFromEvent(local, prepared);
         request.PrepareDownloadResponseFromLocal(local, prepared);
         return prepared;
+    }
+
+    // How many records the server still has to send for prepared.
+    static int MissingRecords(const PObject& prepared)
+    {
+        PObject missing;
+        return DownloadRequest::GetUnsatisfiedAttributes(prepared, missing);
+    }
+
+    // Where a prepared time or exec bit comes from: "local" for the file on disk, "base" for the
+    // stored record, "value" when it is given as such.
+    static std::string SourceOf(const PObject& record)
+    {
+        if (record["refer_local"].asBool())
+            return "local";
+        return record["refer"].asBool() ? "base" : "value";
+    }
+
+    // Needs the context of an event, from which the place of the bin is derived.
+    std::string InRecycleBin(const std::string& name) const
+    {
+        return context.GetRecycleBinDir().c_str() + name;
+    }
+
+    // Puts content into the bin, with the row that ties it to its digest, by which it is found.
+    void Recycle(const std::string& name, const std::string& content)
+    {
+        const std::string full = InRecycleBin(name);
+        WriteFile(full, content);
+        ASSERT_GE(entry.event_db->addFileToRecycleBin(name, "/old", content.size(), Md4(full), ""), 0);
+    }
+
+    // Checks that prepared offers the whole content as a copy, and returns the path of the copy.
+    std::string ExpectWorkingCopy(const PObject& prepared, const std::string& content)
+    {
+        const PObject& file = prepared["file"];
+        EXPECT_TRUE(file.hasMember("refer"));
+        EXPECT_FALSE(file["refer"].asBool());
+        EXPECT_EQ(file["size"].asUInt64(), content.size());
+        EXPECT_TRUE(file["data"].isBinary());
+        const PObject::binary_type& data = file["data"].asBinary();
+        // Offset equals length: all bytes are present and none remain to be received.
+        EXPECT_EQ(data.offset, content.size());
+        EXPECT_EQ(data.length, content.size());
+        // The reply points to a copy in the working folder, not to the source, so it can be moved
+        // or removed without touching the source.
+        EXPECT_EQ(data.path.rfind(Working().c_str(), 0), 0u) << data.path.c_str();
+        EXPECT_EQ(ReadFile(data.path.c_str()), content);
+        return data.path.c_str();
     }
 };
 
@@ -94,6 +143,10 @@
     EXPECT_FALSE(old_server.hasMember("unix_perm"));
     EXPECT_FALSE(old_server.hasMember("quillmar_acl"));
     EXPECT_FALSE(old_server.hasMember("share_priv"));
+    // What the local file has is still referred to.
+    EXPECT_TRUE(old_server["file"]["refer_local"].asBool());
+    EXPECT_EQ(SourceOf(old_server["mtime"]), "local");
+    EXPECT_EQ(SourceOf(old_server["exec_bit"]), "local");
 }
 
 TEST_F(DownloadRequestTest, OtherwiseTheBaseIsReferredToOrTheValueSent)
@@ -133,6 +186,60 @@
     EXPECT_FALSE(prepared["exec_bit"]["exec_bit"].asBool());
 }
 
+// The event always has time 1000 and exec bit 1, and its content is on disk in every case.
+TEST_F(DownloadRequestTest, TheTimeAndTheExecBitAreSettledSeparately)
+{
+    const struct {
+        const char* path;
+        uint32_t local_time;
+        mode_t local_mode;
+        uint32_t base_time;
+        uint32_t base_exec_bit;
+        const char* time_source;
+        const char* exec_source;
+    } cases[] = {
+        {"/time-local", 1000, 0644, 900, 1, "local", "base"},
+        {"/exec-local", 900, 0755, 1000, 0, "base", "local"},
+        // The file on disk goes before the base.
+        {"/both-fit", 1000, 0755, 1000, 1, "local", "local"},
+        {"/none-fits", 900, 0644, 900, 0, "value", "value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(Full(c.path), "content");
+        Touch(c.path, c.local_time);
+        ASSERT_EQ(::chmod(Full(c.path).c_str(), c.local_mode), 0);
+        DBFileInfo base = Record(c.path);
+        base.fileModTime = c.base_time;
+        base.execBit = c.base_exec_bit;
+        Store(base);
+        FileEvent(c.path, "content", 1000, 1);
+        context.Update();
+        const PObject prepared = Prepare();
+        EXPECT_TRUE(prepared["file"]["refer_local"].asBool());
+        EXPECT_EQ(SourceOf(prepared["mtime"]), c.time_source);
+        EXPECT_EQ(SourceOf(prepared["exec_bit"]), c.exec_source);
+        if (SourceOf(prepared["mtime"]) == "value")
+            EXPECT_EQ(prepared["mtime"]["mtime"].asUInt32(), 1000u);
+        if (SourceOf(prepared["exec_bit"]) == "value")
+            EXPECT_TRUE(prepared["exec_bit"]["exec_bit"].asBool());
+        // The event itself gives both, so neither is ever asked for.
+        EXPECT_EQ(MissingRecords(prepared), 0);
+    }
+}
+
+TEST_F(DownloadRequestTest, ContentOfTheSameSizeIsNotEnough)
+{
+    const Event event = FileEvent("/a", "content", 1000, 0);
+    DownloadRequest request(handler, true);
+    // The second is as long as the wanted content, so only the digest tells them apart.
+    for (const char* held : {"content", "c0ntent", "cont", "content and more"}) {
+        WriteFile(Full("/a"), held);
+        EXPECT_EQ(request.CanMergeFilePart(File(Full("/a").c_str()), event), held == std::string("content"))
+            << held;
+    }
+}
+
 // The server time 1001 counts as 1000 in an MS-DOS session, so a local 1000 matches and a local
 // 1001 does not. In an ordinary session it is the other way round.
 TEST_F(DownloadRequestTest, AnMsdosSessionComparesTheEvenServerTime)
@@ -148,6 +255,13 @@
             << local;
         EXPECT_EQ(DownloadRequest::CanMergeMtime(File(Full("/a").c_str()), event, entry), local == 1001u)
             << local;
+        // A server time that is even already is the same in both sessions.
+        Event even = event;
+        even.m_time = 1000;
+        EXPECT_EQ(DownloadRequest::CanMergeMtime(File(Full("/a").c_str()), even, msdos), local == 1000u)
+            << local;
+        EXPECT_EQ(DownloadRequest::CanMergeMtime(File(Full("/a").c_str()), even, entry), local == 1000u)
+            << local;
     }
 }
 
@@ -164,33 +278,27 @@
     EXPECT_TRUE(prepared["is_dir"].asBool());
     PObject missing;
     EXPECT_EQ(DownloadRequest::GetUnsatisfiedAttributes(prepared, missing), 0);
+
+    // It is the same when the folder is on disk.
+    ASSERT_EQ(::mkdir(Full("/d").c_str(), 0755), 0);
+    const PObject existing = Prepare();
+    EXPECT_FALSE(existing.hasMember("file"));
+    EXPECT_EQ(MissingRecords(existing), 0);
 }
 
 TEST_F(DownloadRequestTest, ContentOfTheSameDigestIsCopiedFromTheRecycleBinFirst)
 {
-    const Event event = FileEvent("/new", "kept content", 1000, 0);
-    WriteFile(context.GetRecycleBinDir().c_str() + std::string("/abcdefgh"), "kept content");
-    // The row ties the file in the bin to its digest, by which the content is found; 12 is the
-    // length of "kept content".
-    ASSERT_GE(entry.event_db->addFileToRecycleBin("/abcdefgh", "/old", 12, event.m_data_hash, ""), 0);
+    FileEvent("/new", "kept content", 1000, 0);
+    Recycle("/abcdefgh", "kept content");
     WriteFile(Full("/synced"), "kept content");
     DBFileInfo synced = Record("/synced");
     Store(synced);
 
     const PObject prepared = Prepare();
-    const PObject::binary_type& data = prepared["file"]["data"].asBinary();
-    EXPECT_FALSE(prepared["file"]["refer"].asBool());
-    EXPECT_TRUE(prepared["file"].hasMember("refer"));
-    EXPECT_EQ(prepared["file"]["size"].asUInt64(), 12u);
-    // Offset equals length: all 12 bytes are present and none remain to be received.
-    EXPECT_EQ(data.offset, 12u);
-    EXPECT_EQ(data.length, 12u);
-    // The reply points to a copy in the working folder, not to the source, so it can be moved or
-    // removed without touching the bin.
-    EXPECT_EQ(data.path.rfind(Working().c_str(), 0), 0u) << data.path.c_str();
-    EXPECT_EQ(ReadFile(data.path.c_str()), "kept content");
-    // The source stays where it is.
-    EXPECT_EQ(ReadFile(context.GetRecycleBinDir().c_str() + std::string("/abcdefgh")), "kept content");
+    ExpectWorkingCopy(prepared, "kept content");
+    // Both possible sources stay where they are.
+    EXPECT_EQ(ReadFile(InRecycleBin("/abcdefgh")), "kept content");
+    EXPECT_EQ(ReadFile(Full("/synced")), "kept content");
     PObject missing;
     EXPECT_EQ(DownloadRequest::GetUnsatisfiedAttributes(prepared, missing), 0);
 }
@@ -201,9 +309,10 @@
     Store(Record("/synced"));
     FileEvent("/new", "kept content", 1000, 0);
     PObject prepared = Prepare();
-    ASSERT_TRUE(prepared["file"]["data"].isBinary());
-    EXPECT_EQ(ReadFile(prepared["file"]["data"].asBinary().path.c_str()), "kept content");
-    ::unlink(prepared["file"]["data"].asBinary().path.c_str());
+    const std::string copy = ExpectWorkingCopy(prepared, "kept content");
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    // The user's own file is neither moved nor lost with the copy.
+    EXPECT_EQ(ReadFile(Full("/synced")), "kept content");
 
     // The stored record still carries the wanted digest; only the file on disk shows that the
     // content is gone, so the record alone must not be believed.
@@ -212,6 +321,49 @@
     EXPECT_FALSE(prepared.hasMember("file"));
     // No copy is left behind.
     EXPECT_TRUE(Leftovers().empty());
+    // The content has to come from the server after all.
+    EXPECT_EQ(MissingRecords(prepared), 1);
+}
+
+TEST_F(DownloadRequestTest, RecordsWhoseFilesAreGoneOfferNothing)
+{
+    FileEvent("/new", "kept content", 1000, 0);
+    Recycle("/abcdefgh", "kept content");
+    WriteFile(Full("/synced"), "kept content");
+    Store(Record("/synced"));
+    // Both rows still carry the wanted digest.
+    ASSERT_EQ(::unlink(InRecycleBin("/abcdefgh").c_str()), 0);
+    ASSERT_EQ(::unlink(Full("/synced").c_str()), 0);
+    const PObject prepared = Prepare();
+    EXPECT_FALSE(prepared.hasMember("file"));
+    EXPECT_EQ(MissingRecords(prepared), 1);
+}
+
+TEST_F(DownloadRequestTest, ContentAlreadyInPlaceIsNotCopiedFromElsewhere)
+{
+    WriteFile(Full("/a"), "kept content");
+    FileEvent("/a", "kept content", 1000, 0);
+    Recycle("/abcdefgh", "kept content");
+    const PObject prepared = Prepare();
+    EXPECT_TRUE(prepared["file"]["refer_local"].asBool());
+    EXPECT_FALSE(prepared["file"].hasMember("data"));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DownloadRequestTest, TheRequestKeepsTheRecordsStillMissing)
+{
+    FileEvent("/new", "content", 1000, 0);
+    // One object takes the missing records first and the request keys after them.
+    PObject body;
+    ASSERT_EQ(DownloadRequest::GetUnsatisfiedAttributes(Prepare(), body), 1);
+    EXPECT_EQ(body.asMap().size(), 1u);
+    DownloadRequest request(handler, true);
+    request.PrepareDownloadRequest(false, body);
+    EXPECT_EQ(body["_action"].asString(), "download");
+    EXPECT_EQ(body["target_sync_id"].asUInt64(), 20u);
+    ASSERT_TRUE(body.hasMember("file"));
+    EXPECT_TRUE(body["file"].hasMember("offset"));
+    EXPECT_EQ(body["file"]["offset"].asUInt64(), 0u);
 }
 
 TEST_F(DownloadRequestTest, TheRequestNamesTheHeldAndTheWantedVersion)
